The kit's string helpers can be called directly or by selector, and the bridge takes the selector route. The tests run the tables for safe names, HEX colours, numeric text and word spacing through the direct calls, as they do the single checks for all-digit text and property style. A wrong registration of one of these helpers could therefore go unnoticed while its direct checks pass. Please have these six helpers answer the same texts by selector as well, with the same expected results. Keep the existing direct checks, and make a failure name the text concerned.

The tables in these tests call the static functions of `NSString_PAVOKit` directly. The loop over `cases` calls `K::safeNameString`, the two colour loops call `K::isHEXColor`, the two number loops call `K::isNumeric`, and the loop over `spacing` calls `K::stringBySpacingCapitalizedWords`. None of these loops sends a message, so they prove that the functions work but say nothing about the methods registered on the string class.

That matters because the two routes are separate. The kit's header says that each operation is a C++ function and is also added to the class's record under its selector. The registration can go wrong on its own, through a misspelt selector or a selector bound to the neighbouring function. `isNumeric` and `isAllDigits` both take one text and answer a `BOOL`, so swapping them would compile, and the direct checks would still pass.

The texts already in the tables are good at catching such a swap. Empty text is the clearest case: `isAllDigits` accepts it because no character fails, while `isNumeric` refuses it. Today both facts are checked through `K::` only. Once the same texts go by selector, a swapped pair fails on the empty text, and also on " 3.5 ", which is numeric but is not all digits.

I want the selector checks beside the direct ones, inside the same loops, instead of in a separate test with its own table. A second table would repeat the texts and could drift from the first. With both checks in one loop, a text added later is tried by both routes automatically. For `isAllDigits` and property style there is no loop to extend, so I repeat their three texts each with the answers the direct checks expect.

Two small helpers keep the loops readable. `textBySelector` sends a selector to a text and returns the answer as UTF-8, with nil as "<nil>", the same reading `s` gives. `yesBySelector` does the same for a yes-or-no question. I pass the expected value from the table to both checks, and do not compare one route with the other, because two routes that are wrong in the same way would then agree and pass.

`textBySelector` asks for a `Ref<NSObject>` and then uses `dynamic_cast` to reach `NSString`. An object of another class reads as "<not text>" and not as nil, so a failure shows which of the two happened. Neither marker equals an expected value in these tables, so both fail the comparison, including for the empty text, whose expected answer is an empty string and not nil.

`yesBySelector` needs one more precaution. `send` answers the zero value for a nil target, which for a `BOOL` is NO. If a literal could not become a string, each refusal case would pass for the wrong reason. The helper therefore first expects the receiver to exist. The text helper needs no such check, because a nil receiver gives "<nil>" there and the comparison fails.

Take "URLString" as an example. Under the present lines it goes only through `K::stringBySpacingCapitalizedWords` and must give "URL String". Under the new lines it is also sent `stringBySpacingCapitalizedWords` by name and must give "URL String" again. Likewise "FFF" is refused by `K::isHEXColor` today, and the selector must then answer NO as well. If the selector had no method, `send` would raise, so the test would fail even though NO is the expected answer.

I limit this to operations whose only input is the text itself. They need no argument conversion, so one helper signature per kind of answer is enough, and the selector is simply the function's name. Helpers that take an encoding or a character also involve how `send` matches argument types to the method signature, which is a different question from whether the right function is registered. The existing direct checks stay as they are, and each loop only gains a second expectation.

The comment at the top of the file has to change too. It says that a few calls go by selector to show the same kind of answer, which undersells what the tables will check. It should name the helpers that go both ways and still mention the other calls made by selector on their own. What the tests should pin down is that both routes give the expected answer for every text listed for these six helpers. The loops also stream the text into the failure message, so a broken case can be found at once.

@@ -2,8 +2,9 @@
  * Checks the kit's string helpers, mostly by table: a literal becomes an NSString, goes through a
  * static NSString_PAVOKit method, and the answer is compared as UTF-8 text or as a plain value.
  * Decimals are also checked field by field, since two of them could print alike with different
- * digits and exponents. A few calls go by selector instead, to show that the runtime route gives
- * the same kind of answer.
+ * digits and exponents. The safe-name, HEX colour, digit, number, spacing and property-style
+ * helpers are also sent by selector on the same texts, to show that the runtime route gives the
+ * same answer. A few other calls go by selector on their own.
  */
 #include "kit/NSString_PAVOKit.h"
 
@@ -20,6 +21,24 @@
 // Nil reads as "<nil>", so a case can tell it from an empty string.
 std::string s(const Ref<NSString> &t) {
     return t ? t->utf8() : "<nil>";
+}
+
+// The answer of a kit method sent to `text` by selector, read as s() reads it. An object that is
+// not text reads as "<not text>", so a failure tells it from nil.
+std::string textBySelector(const char *text, const char *selector) {
+    Ref<NSObject> answer =
+        pavo::objc::send<Ref<NSObject>>(NSString::fromUTF8(text).get(), SEL(selector));
+    if (!answer) return "<nil>";
+    auto *answerText = dynamic_cast<NSString *>(answer.get());
+    return answerText ? answerText->utf8() : "<not text>";
+}
+
+// The same for a yes-or-no method. A nil receiver would answer NO and let a refusal pass by
+// accident, so the receiver is checked first.
+BOOL yesBySelector(const char *text, const char *selector) {
+    Ref<NSString> receiver = NSString::fromUTF8(text);
+    EXPECT_TRUE(receiver) << text;
+    return pavo::objc::send<BOOL>(receiver.get(), SEL(selector));
 }
 
 // Spaces and tabs become underscores and other illegal characters are dropped. A text whose first
@@ -35,8 +54,10 @@
         {"a-b", "ab"},
         {"caf\u00e9\tbar", "cafe_bar"},
     };
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(s(K::safeNameString(NSString::fromUTF8(in).get())), out) << in;
+        EXPECT_EQ(textBySelector(in, "safeNameString"), out) << in;
+    }
     // The underscore is legal inside a name but not at its start, hence "_tmp" becoming
     // "file__tmp".
     EXPECT_TRUE(K::isPavoLegalCharacter('_'));
@@ -50,11 +71,15 @@
 }
 
 TEST(StringKit, HexAndDigitTests) {
-    for (const char *yes : {"FF00AA", "ff00aa80"})
+    for (const char *yes : {"FF00AA", "ff00aa80"}) {
         EXPECT_TRUE(K::isHEXColor(NSString::fromUTF8(yes).get())) << yes;
+        EXPECT_TRUE(yesBySelector(yes, "isHEXColor")) << yes;
+    }
     // A leading '#', a short three-digit form, a non-hex letter and empty text are all refused.
-    for (const char *no : {"#FF00AA", "FFF", "GG00AA", ""})
+    for (const char *no : {"#FF00AA", "FFF", "GG00AA", ""}) {
         EXPECT_FALSE(K::isHEXColor(NSString::fromUTF8(no).get())) << no;
+        EXPECT_FALSE(yesBySelector(no, "isHEXColor")) << no;
+    }
     EXPECT_EQ(s(K::decimalStringToHex("255"_ns.get())), "0xFF");
     EXPECT_EQ(s(K::stringToHex("AB"_ns.get())), "4142");
     // Hex is taken from the UTF-16 unit, 20AC, not from the UTF-8 bytes E2 82 AC.
@@ -64,12 +89,19 @@
     EXPECT_TRUE(K::isAllDigits(""_ns.get()));
     EXPECT_TRUE(K::isAllDigits("0123"_ns.get()));
     EXPECT_FALSE(K::isAllDigits("12a"_ns.get()));
-    for (const char *yes : {" 3.5 ", "1e5", "-2"})
+    for (const char *yes : {"", "0123"})
+        EXPECT_TRUE(yesBySelector(yes, "isAllDigits")) << yes;
+    EXPECT_FALSE(yesBySelector("12a", "isAllDigits")) << "12a";
+    for (const char *yes : {" 3.5 ", "1e5", "-2"}) {
         EXPECT_TRUE(K::isNumeric(NSString::fromUTF8(yes).get())) << yes;
+        EXPECT_TRUE(yesBySelector(yes, "isNumeric")) << yes;
+    }
     // The whole text has to be a number, so a trailing 'x' fails, and so does empty text, unlike
-    // in isAllDigits.
-    for (const char *no : {"3.5x", "", "abc"})
+    // in isAllDigits. By selector, empty text would also show the two methods swapped.
+    for (const char *no : {"3.5x", "", "abc"}) {
         EXPECT_FALSE(K::isNumeric(NSString::fromUTF8(no).get())) << no;
+        EXPECT_FALSE(yesBySelector(no, "isNumeric")) << no;
+    }
     EXPECT_EQ(K::occurrenceCountOfCharacter("banana"_ns.get(), 'a'), 3u);
 }
 
@@ -84,8 +116,14 @@
         {"myURL", "my URL"},           {"ABC", "ABC"},
         {"URLString", "URL String"},   {"", ""},
     };
-    for (auto [in, out] : spacing)
+    for (auto [in, out] : spacing) {
         EXPECT_EQ(s(K::stringBySpacingCapitalizedWords(NSString::fromUTF8(in).get())), out) << in;
+        EXPECT_EQ(textBySelector(in, "stringBySpacingCapitalizedWords"), out) << in;
+    }
+    // The property style by selector, on the texts of the direct calls above.
+    const std::pair<const char *, const char *> styled[] = {{"Frame", "frame"}, {"X", "x"}, {"", ""}};
+    for (auto [in, out] : styled)
+        EXPECT_EQ(textBySelector(in, "propertyStyleString"), out) << in;
     EXPECT_EQ(s(K::urlEncodeUsingEncoding("a b&c=d/é~"_ns.get(), NSUTF8StringEncoding)),
               "a%20b%26c%3Dd%2F%C3%A9~");
     // The encoding decides the escaped bytes: é is C3 A9 in UTF-8 but the single byte E9 in
